Only the real-browser test checks the options a render page is opened with, and it skips itself on a machine without a headless browser. A wrong viewport, scale factor or geometry log line could pass unnoticed there. Check the viewport, scale, logger and geometry line of render_page_options for several output sizes without needing a browser, and keep the file's opening comment accurate.

The opening comment says that the last test drives a real headless browser through launch, page and grab, and skips itself when there is none. Anything about opening a page that only this test checks is therefore unchecked on such a machine. The options themselves do not need a browser: render_page_options takes a width, a height and a logger, and returns a plain PageOptions value after logging the geometry line. That step can be tested on its own.

I call render_page_options directly instead of adding assertions to the browser test, because those would be skipped along with it. Testing browser_geometry alone is not enough either. It computes the viewport and the scale, but it does not show that these values reach PageOptions, whose defaults are 800 by 600 at a factor of 1.0. I write the expected values as literals, since comparing against browser_geometry would let an error in that function appear on both sides.

For 3840x2160 I expect a 1920x1080 viewport and a device_scale_factor of 2.5, which is the DSF of 2.00 times the SSAA of 1.25 in the log line. If the supersampling were lost on the way into the options, the factor would be 2.0 and the check would fail. For 2560x1440 the viewport is again 1920x1080, but the factor is 4/3. Today nothing in the settings tests notices either mistake, while with the new test both fail without a browser. The 1080x1920 and 640x360 sizes have a factor of 1.0, which equals the default, so their use lies in the viewport: one is portrait, and the other is smaller than 1920x1080 and must not be enlarged.

The log check needs some care. Two of the sizes share the 1920x1080 viewport, so a line left over from one size could satisfy the search for the next. A fresh LogCapture for each size rules that out. I compare the complete text only for 3840x2160, where it shows both parts of the scale separately. For the other sizes I stop after the viewport, because the scale is already compared as a number and I do not want to fix the rounding of 4/3 in the log text. I also check that the returned options hold the logger that was passed in, since the page's console messages and errors are meant to go there.

The test belongs with the settings tests, outside the fixture, because it decodes no image and so needs no libvips start-up. It does use a logger, however, so the statement in the opening comment that the geometry and settings tests are plain arithmetic would no longer hold. I reword it to say that they need no image library and no browser, and explain why the page options are checked separately. The browser test keeps its role, because only a real page can show that the browser honours these options.

@@ -1,10 +1,11 @@
 /*
  * Checks the frame capture helpers with images whose samples are known: they are encoded to bytes,
  * passed through the function under test, decoded again and compared by pixel, size or band count.
- * The geometry and settings tests are plain arithmetic and need no image library; the other tests
- * go through a fixture that starts libvips first. Log output is checked through a logger that
- * writes to memory. The last test drives a real headless browser through launch, page and grab,
- * and skips itself when there is none.
+ * The geometry and settings tests need no image library and no browser; the other tests go through
+ * a fixture that starts libvips first. Log output is checked through a logger that writes to
+ * memory. The last test drives a real headless browser through launch, page and grab, and skips
+ * itself when there is none, so the options a render page is opened with are also checked on their
+ * own among the settings tests.
  */
 #include "core/media/capture.h"
 
@@ -150,6 +151,32 @@
     EXPECT_EQ(preview_interval(5), 1);
 }
 
+TEST(CaptureSettings, PageOptionsCarryTheRenderGeometry) {
+    // The 4K entry has the whole geometry line, with both parts of the scale. The others stop after
+    // the viewport, since their scale is compared as a number.
+    struct Case {
+        int w, h, vw, vh;
+        double factor;
+        const char* line;
+    } cases[] = {
+        {3840, 2160, 1920, 1080, 2.5,
+         "info Playwright viewport=1920x1080 CSS · DSF=2.00 · SSAA=1.25 · output=3840x2160 device px"},
+        {2560, 1440, 1920, 1080, 4.0 / 3.0, "info Playwright viewport=1920x1080 CSS"},
+        {1080, 1920, 1080, 1920, 1.0, "info Playwright viewport=1080x1920 CSS"},
+        {640, 360, 640, 360, 1.0, "info Playwright viewport=640x360 CSS"},
+    };
+    for (const auto& c : cases) {
+        // A fresh log for each size: two of them share a viewport, so an older line could match.
+        LogCapture cap;
+        lt::platform::PageOptions opts = render_page_options(c.w, c.h, cap.log);
+        EXPECT_EQ(opts.width, c.vw) << c.w << "x" << c.h;
+        EXPECT_EQ(opts.height, c.vh) << c.w << "x" << c.h;
+        EXPECT_NEAR(opts.device_scale_factor, c.factor, 1e-9) << c.w << "x" << c.h;
+        EXPECT_EQ(opts.log, cap.log) << c.w << "x" << c.h;
+        EXPECT_TRUE(cap.has_prefix(c.line)) << c.w << "x" << c.h;
+    }
+}
+
 TEST_F(CaptureTest, SupersampledJpegFrameReducesToOutputSize) {
     // 4800x2700 is the output size times 1.25, as in the 4K geometry case. The tolerance of 2
     // further down allows for two lossy JPEG passes.
